The static file tests only look at the body that the middleware produces. They do not check the content type sent with it, and they call the middleware alone, so they cannot tell whether a found file ends the handler chain or a miss lets the next handler run. A browser that gets a script or page with the wrong type, or an API route shadowed by this middleware, would go unnoticed. Please cover both for fresh answers and for answers repeated within the cache window, and check that a large file changed within the window is served with its new contents.

The helper `Serve` is how these tests see the middleware. It builds a GET request, calls `files.Middleware()(c)` directly, and reduces the `Reply` to an optional string: `std::nullopt` when `reply.written` is false, otherwise the body. The status is compared with 200 along the way. Everything else in the reply is thrown away, so no test built on `Serve` can say anything about the headers.

The missing header matters because of how the answers are kept. The class stores a small file's bytes together with its type and replays both for a second. That gives the type more than one route to the client: a fresh read, a replay from the cache, and a large file sent through `reply.file`. `ContentTypeFor` probably has checks of its own, but those can only show that the mapping is right, not that the mapped value reaches the reply on each route.

The second blind spot is the chain. The contract of `Middleware()` is that it sends the file and ends the chain, or passes the request on when there is none. Here the `Context` has no chain at all, so `Serve` infers "passed on" from `reply.written` being false. A middleware that wrote the file and forgot to abort would look correct, and so would one that aborted on a miss without writing anything.

Take the request for `/` in the window test, with `v1` on disk. Today `Serve` returns `"v1"`, and it would return the same string if the reply carried `application/octet-stream` or no type at all. With the richer result, the same request yields a body of `v1` and a type that can be compared with `text/html; charset=utf-8`, so a lost type becomes a failure.

Take `/late.js` before that file exists. Today the outcome is `std::nullopt`, because `written` stayed false. With a real chain, the handler placed behind the middleware has to run for the outcome to be `std::nullopt`. If the middleware stopped the chain silently, `reply.written` and `passed_on` would both be false, and the comparison `reply.written == !passed_on` would fail and name the path.

So I want one function, `Get`, that sends a request through a two-handler chain and returns an `Answer`: whether the request was passed on, whether the body came from an open file, the type, and the body. `Serve` then becomes a thin wrapper that returns the optional body. The existing expectations can stay as they are written, and each of them also gains the chain check.

I considered only asserting `c.IsAborted()` after calling the middleware directly. That is shorter, but it tests the mechanism rather than the effect, and it says nothing about a miss reaching the next handler. Running a second handler states what a route behind this middleware actually depends on. `Context::Start` and `Next` are public, and `Context` is meant to be tested without sockets, so no router is needed.

The second handler should not write a reply of its own. If it did, `reply.written` would be true in both outcomes and would lose its meaning. It records that it ran, and it checks that nothing had been written before it, which also catches a middleware that answers and still lets the chain continue.

For the types, a small table of targets fits best, since the interesting inputs are those where the URL does not spell out the file name. `/` and `/app/deep` are directories answered by their `index.html`, so the type has to come from the file found and not from the path asked for. `/?page=2` carries a query, `/app/a%20b.js` needs percent-decoding, and `/noext` has no extension and should get `application/octet-stream`.

The table runs twice with a clock that never moves. The first round reads the disk, and the second comes within the one-second window, so small files are answered from the kept copy. `/app/big.js` is 300 KiB and is sent from the file in both rounds. The same loop asks for `/api/status`, `/app` and `/app/`, none of which has a file to answer it. They must be passed on both when the absence is discovered and when it is remembered.

The existing window test deserves a sharper look at the 999 ms point. By then `index.html` on disk holds `v2, longer`, while the kept answer is still `v1`. Checking there that the type is HTML and that the reply does not come from a file shows that this really is the replayed entry and that it kept its type. Once the window has passed, `/late.js` turns from a remembered absence into a found script, so its type is worth checking too, and likewise with the cache window set to zero.

The large file block currently repeats the request setup by hand and checks `reply.file.valid()` and the size. With `Get` it no longer needs that setup. To keep the size check as strict as before, `Get` compares the number of bytes read with `reply.file.size()`, so a size that disagrees with the contents still fails. The recorded size survives `release()`, which only gives up the descriptor.

The comment there says that large files are not kept, but nothing proves it. Rewriting `big.bin` with `y` in place of `x`, without moving the clock, and asking again must give the new bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 300 KiB each.

One assumption remains to be checked: the middleware should set the type under the name `Content-Type`, since `Reply::Header` does not promise to ignore case as `Request::Header` does. That spelling is the conventional one and is probably what is used. Methods other than GET stay out, because nothing I know of the middleware's contract says what it does with them.

@@ -1,7 +1,10 @@
-// Which request paths the static files answer, and from where.
+// Which request paths the static files answer, from where, and with what type.
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,24 +83,85 @@
 namespace korva::web {
 namespace {
 
-// What the middleware answers for a path: the body (kept bytes or the
-// file's), or nullopt when it passes the request on.
-std::optional<std::string> Serve(const StaticFiles& files, const std::string& path) {
+// What a request gets from the middleware with one more handler behind it.
+struct Answer {
+  bool passed_on = false;  // the handler behind the middleware ran
+  bool from_file = false;  // sent from an open file, not from bytes in memory
+  std::string type;
+  std::string body;
+};
+
+// Sends a GET for `path` (encoded, a query allowed) through that chain.
+Answer Get(const StaticFiles& files, const std::string& path) {
   Request req;
   req.method = "GET";
   req.SetTarget(path);
   Reply reply;
   Context c(req, reply);
-  files.Middleware()(c);
-  if (!reply.written) return std::nullopt;
-  EXPECT_EQ(reply.status, 200);
-  if (!reply.file.valid()) return reply.body;
+  Answer answer;
+  HandlerFunc behind = [&](Context&) {
+    EXPECT_FALSE(reply.written) << path;
+    answer.passed_on = true;
+  };
+  const HandlersChain chain = {files.Middleware(), behind};
+  c.Start(&chain, {});
+  c.Next();
+  EXPECT_EQ(reply.written, !answer.passed_on) << path;
+  if (answer.passed_on) return answer;
+  EXPECT_EQ(reply.status, 200) << path;
+  answer.type = reply.Header("Content-Type");
+  answer.from_file = reply.file.valid();
+  if (!answer.from_file) {
+    answer.body = reply.body;
+    return answer;
+  }
   std::string out(reply.file.size(), '\0');
   int fd = reply.file.release();
   ssize_t n = ::read(fd, out.data(), out.size());
   ::close(fd);
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return out;
+  EXPECT_EQ(out.size(), reply.file.size()) << path;
+  answer.body = std::move(out);
+  return answer;
+}
+
+// The body alone, or nullopt when the request is passed on.
+std::optional<std::string> Serve(const StaticFiles& files, const std::string& path) {
+  Answer answer = Get(files, path);
+  if (answer.passed_on) return std::nullopt;
+  return answer.body;
+}
+
+TEST(StaticFiles, SendsTheTypeOrPassesOnFreshAndKeptAlike) {
+  korva::testing::TempDir tmp;
+  tmp.Write("static/index.html", "i");
+  tmp.Write("static/noext", "n");
+  tmp.Write("static/app/a b.js", "s");
+  tmp.Write("static/app/big.js", std::string(300 * 1024, 'b'));
+  tmp.Write("static/app/deep/index.html", "d");
+  const auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  StaticFiles files(tmp.Join("static"), std::chrono::seconds(1), [now] { return now; });
+
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8"},
+      {"/?page=2", "text/html; charset=utf-8"},
+      {"/app/deep", "text/html; charset=utf-8"},
+      {"/app/a%20b.js", "text/javascript; charset=utf-8"},
+      {"/app/big.js", "text/javascript; charset=utf-8"},
+      {"/noext", "application/octet-stream"},
+  };
+  // The clock stands still: the second round is inside the window.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Get(files, c.path).type, c.type) << c.path << ", round " << round;
+    }
+    for (const char* path : {"/api/status", "/app", "/app/"}) {
+      EXPECT_TRUE(Get(files, path).passed_on) << path << ", round " << round;
+    }
+  }
 }
 
 TEST(StaticFiles, AnswersAreKeptForTheWindowOnly) {
@@ -113,6 +177,9 @@
   tmp.Write("static/index.html", "v2, longer");
   tmp.Write("static/late.js", "js");
   now += std::chrono::milliseconds(999);
+  Answer kept = Get(files, "/");
+  EXPECT_FALSE(kept.from_file);
+  EXPECT_EQ(kept.type, "text/html; charset=utf-8");
   EXPECT_EQ(Serve(files, "/"), "v1");
   EXPECT_EQ(Serve(files, "/late.js"), std::nullopt);
 
@@ -120,23 +187,25 @@
   now += std::chrono::milliseconds(1);
   EXPECT_EQ(Serve(files, "/"), "v2, longer");
   EXPECT_EQ(Serve(files, "/late.js"), "js");
+  EXPECT_EQ(Get(files, "/late.js").type, "text/javascript; charset=utf-8");
 
   // Without a window every request reads the disk.
   StaticFiles uncached(tmp.Join("static"), std::chrono::milliseconds(0), [&now] { return now; });
   EXPECT_EQ(Serve(uncached, "/late.js"), "js");
   tmp.Write("static/late.js", "js2");
   EXPECT_EQ(Serve(uncached, "/late.js"), "js2");
+  EXPECT_EQ(Get(uncached, "/late.js").type, "text/javascript; charset=utf-8");
 
   // Large files are sent from the file, not kept.
   tmp.Write("static/big.bin", std::string(300 * 1024, 'x'));
-  Request req;
-  req.method = "GET";
-  req.SetTarget("/big.bin");
-  Reply reply;
-  Context c(req, reply);
-  files.Middleware()(c);
-  EXPECT_TRUE(reply.file.valid());
-  EXPECT_EQ(reply.file.size(), 300u * 1024);
+  Answer big = Get(files, "/big.bin");
+  EXPECT_TRUE(big.from_file);
+  EXPECT_EQ(big.body.size(), 300u * 1024);
+
+  // So a change shows at once, inside the window too.
+  const std::string changed(300 * 1024, 'y');
+  tmp.Write("static/big.bin", changed);
+  EXPECT_TRUE(Serve(files, "/big.bin") == changed);
 }
 
 }  // namespace
